Changing the pause-on-background setting while the game is already in the background has no effect on the advertisement on screen. If the setting is turned on, the running countdown carries on and can run out unseen. If it is turned off, a held countdown stays held until the game comes back. The setting is meant to say whether a shown advertisement holds its countdown in the background, so a change should apply at once to the one on screen, in both directions. An advertisement that has already run its course should stay as it is.

Whether a countdown is held depends on two facts: the game is in the background, and `pauseOnBackground_` is set. `SetAppInBackground` acts on the episode when the first fact changes. `SetPauseOnBackground` only stores the second under the mutex and never looks at `onScreen_`. The episode therefore keeps whatever state it got at the last background change, and the header's description of the setting, that it decides whether a shown advertisement holds its countdown in the background, is only true if the setting was in place beforehand.

Take an advertisement of 5 seconds shown at library time 0 with the setting off. The game goes to the background at 1, and the setting is turned on at 2. Today nothing happens at 2, so `endsAt` stays 5 and the countdown ends there while the player is away. With the change, the episode is paused at 2 with `remaining` equal to 3. If the game returns at 10, a new countdown of 3 seconds starts and ends at 13.

The opposite direction has the same cause. With the setting on, the same advertisement is paused at 1 with 4 seconds remaining. If the setting is turned off at 3, the present code leaves it paused, and only the return to the foreground resumes it. The comment in `SetAppInBackground` describes exactly that: resuming does not ask for `pauseOnBackground_`, so a countdown held before the setting was turned off goes on at the return. After the change it resumes at 3 and ends at 7, whether or not the game has come back by then.

The clean rule is that the episode is paused exactly when both facts hold, unless its countdown has run out. I want one piece of code that takes the wanted state and moves the episode there, and both setters should call it with `inBackground_ && pauseOnBackground_`. Copying the pause and resume branches into `SetPauseOnBackground` would also work, but then two places would compute `remaining` and restart the countdown, and they could drift apart. A new private method of `AdsLibrary` would need a declaration in the header. `Episode` is only forward-declared there, so a member function on it stays inside this file, and as a nested struct it may use the library's `worker_` and `ScheduleCountdownLocked`.

The transition must do nothing in two cases. When `runOut` is set there is no countdown left to hold or restart, and restarting one could end the episode a second time. When `paused` already has the wanted value, acting again would be wrong: pausing twice would recompute `remaining` from an `endsAt` that is out of date, and resuming twice would start the countdown again from an old `remaining`. This second check also means that setting the same value again leaves the episode alone, so `SetPauseOnBackground` needs no comparison of its own.

`SetAppInBackground` keeps its results when the setting does not change during the stay in the background. Going there with the setting off asks for an unpaused episode, which it already is. Going there with it on stores `endsAt - worker_.Now()`, held at 0 or above, as before. Coming back asks for unpaused and schedules `remaining`. The early return for an unchanged background state stays in place too.

`PutOnScreenLocked` already tests both facts when an advertisement appears, so its code can stay. Its comment says that the whole duration waits for the return, which will no longer be the only way out, so the wording has to follow. Locking needs no new thought: `SetPauseOnBackground` already holds the mutex, and `SetAppInBackground` reads the worker's clock and schedules on it under that same mutex today. A task left over from before the pause should be harmless, because each resume takes a new countdown number.

Tests should use the manual clock and cover both directions with times like those above, checking `paused` and `timeLeft` from `AdOnScreen` right after the setting changes, then the moment `closed` arrives. Another case should set `closeAutomatically` to false, let the countdown run out, and toggle the setting in the background: the advertisement must stay unpaused with `timeLeft` at 0, and a rewarded one must not earn a second reward. The game probably turns the setting on at start-up, before anything is shown, so its ordinary runs should behave as they do now.

@@ -42,6 +42,20 @@
     bool runOut = false;
     bool rewardGiven = false;
     bool testAd = false;
+
+    // Holds the countdown or lets it go on with the seconds left. Does nothing once the countdown
+    // has run out, or when the episode is in the wanted state already: endsAt or remaining would
+    // be out of date then. Only for the episode on screen.
+    void SetPausedLocked(AdsLibrary& library, bool pause)
+    {
+        if (runOut || paused == pause)
+            return;
+        paused = pause;
+        if (pause)
+            remaining = std::max(0.0, endsAt - library.worker_.Now());
+        else
+            library.ScheduleCountdownLocked(remaining);
+    }
 };
 
 AdsLibrary& AdsLibrary::Get()
@@ -81,6 +95,10 @@
 {
     std::lock_guard lock(mutex_);
     pauseOnBackground_ = pause;
+    // Changed while the game is in the background, the setting applies to the advertisement on
+    // screen at once; in the foreground nothing is paused either way.
+    if (onScreen_)
+        onScreen_->SetPausedLocked(*this, inBackground_ && pauseOnBackground_);
 }
 
 bool AdsLibrary::PausesOnBackground() const
@@ -253,8 +271,8 @@
     episode.duration = behaviour_.adDuration;
     const auto& devices = configuration_.testDevices;
     episode.testAd = std::find(devices.begin(), devices.end(), kThisDevice) != devices.end();
-    // Shown while already in the background: no countdown starts, and the whole duration waits for
-    // the return.
+    // Shown while already in the background: no countdown starts, and the whole duration waits
+    // until the game returns or the setting is turned off.
     if (inBackground_ && pauseOnBackground_)
     {
         episode.paused = true;
@@ -368,21 +386,8 @@
     if (inBackground_ == inBackground)
         return;
     inBackground_ = inBackground;
-    if (!onScreen_ || onScreen_->runOut)
-        return;
-    Episode& episode = *onScreen_;
-    if (inBackground && pauseOnBackground_ && !episode.paused)
-    {
-        episode.remaining = std::max(0.0, episode.endsAt - worker_.Now());
-        episode.paused = true;
-    }
-    else if (!inBackground && episode.paused)
-    {
-        // Resuming does not ask for pauseOnBackground_, so a countdown paused before the setting
-        // was turned off still goes on.
-        episode.paused = false;
-        ScheduleCountdownLocked(episode.remaining);
-    }
+    if (onScreen_)
+        onScreen_->SetPausedLocked(*this, inBackground_ && pauseOnBackground_);
 }
 
 void AdsLibrary::UseRealClock(double speed)
